The returns desk can only print the return that was just filed. Once the screen is rebuilt or another return is filed, there is no way to print an earlier one again, although it appears in the history. The history also draws only the first 50 returns and does not say that more exist.

Let the cashier narrow the history by return number, invoice number or customer, see how many returns match, select one return at a time and print its document just as the newest one is printed. A selected return must stay selected when the history reloads.

The only way to a return's document today is print_last_return, which works from m_last_return. That optional holds a single id and number and is replaced by each newly filed return. A customer who comes back a day later for a copy cannot be served from this screen, even when the return is in the history table. The store call behind the document, get_return_items, needs nothing but a return's id, so the data is not the obstacle. What is missing is a way to point at an earlier return.

The history has a related limit. load_history fetches every row that get_all_returns gives and then draws at most kHistoryRows of them, which is 50. The table does not say that rows were left out. If reprinting worked only on drawn rows, a return in position 87 would still be out of reach, so finding a return and printing it belong to the same piece of work.

I start with the printing. The body of print_last_return does two jobs: it builds the PDF from the return's items and the store name, and it then opens the file and reports the outcome. Neither depends on the return being the last one. I move both into the unnamed namespace as return_document and print_return, with the id and number as parameters. print_last_return then only checks m_last_return and passes its two values on, so the existing button gives the same document, opener call and messages.

A shorter route would be to let the history overwrite m_last_return and call print_last_return. I reject it because the existing button means "the return made here". After a reprint from the history, that button would silently print some other return. The two entry points should share the code and not the state.

The class declaration stays as it is, so print_return cannot be a new member, and a free function has no access to the private say. It therefore receives the reporting as a std::function, and both callers pass a small lambda that calls say. document_opener is public, so the function reads it from the view directly. The lifetime is safe because run_in_background runs the result only while its receiver exists, and the receiver is that same view.

To print from the table I need the id behind a row. The cells hold only texts, so I keep the id on the item of the first column under a user role, and the number is already that item's text. get_all_returns rows probably carry the id in an "id" column, as invoice rows do, but this has to be checked against the store. If a row comes without an integer id, selected_return gives null and the print button stays disabled for that row, so no wrong document can come out.

The table selects whole rows but so far allows several at once, which makes "print the selected return" ambiguous. I set single selection. Nothing in the table acts on a selection today, so the visible difference is that a second row can no longer be added to it.

Reloading is the subtle part. Qt keeps a selection by position, while load_history replaces the items beneath it. Suppose the return with id 70 is selected at index 2, and a newly filed return takes index 0. After the reload, index 2 holds a different return. With the present lines that is harmless, because no action reads the selection. Once a print button reads it, the cashier would print the wrong document.

So I read the chosen id before touching the table, clear the selection, refill the rows and select the row that carries the same id. In the example, id 70 ends up selected at index 3. If that return is no longer among the drawn rows, nothing is selected and the button is disabled through itemSelectionChanged. The row is selected only after its id is stored, because the signal handler looks for that id.

For the filter I compare with what the table words: the return number, the invoice number and the customer as displayed. A sale without a customer reads as "Cash customer" in English, so typing "cash" finds it. For that reason the customer wording moves into customer_text, which both the comparison and the cell use. Case is ignored, and an empty filter keeps every return.

The filter has to run over all fetched rows before the limit of 50 is applied; otherwise it would only search what is already on screen. Take 132 returns where exactly one, in position 87, has a number containing 0412. Today shown is min(50, 132), so 50 rows are drawn and that return is not among them. With 0412 in the field, matching has one entry, the table has one row and the count reads "Shown: 1 / 1". With an empty field the same data gives the same 50 rows as before and "Shown: 50 / 132".

I considered filtering on every keystroke, but load_history runs two store calls each time, and fetching the full list per letter is wasteful. The filter therefore applies on Enter and when the field is emptied. Filling the table with all rows and hiding the others would avoid the fetch, but it would change the table's row count, which today never exceeds 50.

Two reloads can overlap, since each runs on a pool thread and the answers may arrive in either order. If the job carried the filter text along, a late answer could redraw the table for a text that is no longer typed. The closure reads the field when it runs on the UI thread, so whichever answer comes last follows the current text. The field and the count label are looked up by object name, and they exist before the first load because the constructor builds the cards first.

A test should pin down that printing a selected earlier return calls document_opener once and leaves m_last_return's button printing the newest return. It should also cover a filter that reaches a return beyond the first 50, the count with and without a filter, and the full history coming back when the field is cleared. The most important case is the reload: select a return, file another one, and check that the selected row still holds the same return number. A filter that hides the selected return should leave the print button disabled.

@@ -4,7 +4,8 @@
  * background jobs that work on copies and hand back a closure, and that closure does the widget
  * work. The found invoice, its lines and their row widgets are kept as state; each tick or edit
  * recomputes the total from them, and filing reads the same choices. Filing a return clears that
- * state and reloads the history, which also supplies the currency used in amounts.
+ * state and reloads the history, which also supplies the currency used in amounts. The history can
+ * be narrowed by a typed text, and the return selected in it can be printed again.
  */
 #include "ui/returns/returns_view.hpp"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,9 +42,17 @@
 namespace orvessa::ui {
 namespace {
 
-// Limits the rows drawn, not the rows fetched: the history takes the first 50 in the order the
-// store returns them.
+// Limits the rows drawn, not the rows fetched: the history takes the first 50 that match the
+// filter, in the order the store returns them.
 constexpr int kHistoryRows = 50;
+
+// Where a history row keeps the id of its return: on the item of the first column, whose text is
+// the return's number.
+constexpr int kReturnIdRole = Qt::UserRole;
+
+// The names by which load_history finds the two widgets that build_history_card makes.
+constexpr const char* kHistoryFilter = "returns_history_filter";
+constexpr const char* kHistoryCount = "returns_history_count";
 
 // Empty when the key is missing, null or not stored as an integer, so that a caller can tell "no
 // customer" from a real id.
@@ -68,6 +78,74 @@
     auto* frame = new QFrame(parent);
     set_variant(frame, "card");
     return frame;
+}
+
+// The customer as the history words it: a return without one reads as a cash customer's.
+QString customer_text(const Json& row) {
+    std::string customer = text_of(row, "customer_name");
+    return customer.empty() ? pair_text("عميل نقدي", "Cash customer") : tr_text(customer);
+}
+
+// Compares with the texts the table shows, so a customer is found under the name on the screen.
+bool matches_filter(const Json& row, const QString& filter) {
+    if (filter.isEmpty()) return true;
+    for (const QString& shown :
+         {qs(text_of(row, "return_number")), qs(text_of(row, "invoice_number")), customer_text(row)})
+        if (shown.contains(filter, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The first cell of the selected history row, which carries the return's number and id. Null when
+// no row is selected or the row came without an id.
+const QTableWidgetItem* selected_return(const QTableWidget* history) {
+    const QModelIndexList rows = history->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return nullptr;
+    const QTableWidgetItem* item = history->item(rows.first().row(), 0);
+    return item && item->data(kReturnIdRole).isValid() ? item : nullptr;
+}
+
+// Builds the PDF of one return. Runs inside a background job, so it touches no widget.
+devices::ExportResult return_document(Store* db, const Actor& actor, int64_t id, const std::string& number) {
+    try {
+        // The Arabic keys serve as the document's headings in either language. They must match
+        // the column list given to to_pdf below.
+        Json rows = Json::array();
+        for (const Json& line : db->call(actor, "get_return_items", Json::array({id}), Json::object()))
+            rows.push_back({{"المنتج", line.value("product_name", Json(""))},
+                            {"الكمية", line.value("quantity", Json(0))},
+                            {"السعر", line.value("unit_price", Json(0))},
+                            {"الإجمالي", line.value("total", Json(0))}});
+        Json store_name = db->call(actor, "get_setting", Json::array({"store_name", ""}), Json::object());
+        return devices::ExportEngine::to_pdf(rows, "return_" + number + ".pdf", "مرتجع " + number,
+                                             Json::array({"المنتج", "الكمية", "السعر", "الإجمالي"}),
+                                             {{"company_name", store_name.is_string() ? store_name : Json("")}});
+    } catch (const std::exception& error) {
+        // An exception takes the form of a failed export, so the caller needs a single check.
+        // path_or_message holds the error text in that case and the file's path on success.
+        return {false, error_text(error)};
+    }
+}
+
+// Prepares a return's document in the background and hands it to the view's opener; the printing
+// itself is left to the program that shows the document. The outcome goes to `report`.
+void print_return(ReturnsView* view, const WindowContext& context, int64_t id, const std::string& number,
+                  const std::function<void(const QString&, SnackKind)>& report) {
+    Store* db = context.db;
+    Actor actor = context.actor();
+    run_in_background(view, [view, db, actor, id, number, report]() -> std::function<void()> {
+        devices::ExportResult result = return_document(db, actor, id, number);
+        return [view, result, report] {
+            if (!result.success) {
+                report(key_text("error") + ": " + qs(result.path_or_message), SnackKind::Failure);
+                return;
+            }
+            // Calling an empty std::function throws, so an opener that was unset is skipped and
+            // the message still appears.
+            if (view->document_opener) view->document_opener(result.path_or_message);
+            report(pair_text("تم تجهيز مستند المرتجع للطباعة", "The return's document is ready to print"),
+                   SnackKind::Success);
+        };
+    });
 }
 
 }  // namespace
@@ -269,12 +347,47 @@
     layout->addLayout(header);
     connect(refresh, &QPushButton::clicked, this, &ReturnsView::load_history);
 
+    auto* filter_row = new QHBoxLayout();
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(kHistoryFilter);
+    filter->setClearButtonEnabled(true);
+    bind_pair(*m_texts, filter, "placeholderText", "ابحث برقم المرتجع أو رقم الفاتورة أو العميل ثم اضغط Enter",
+              "Find by return number, invoice number or customer, then press Enter");
+    auto* count = new QLabel(box);
+    count->setObjectName(kHistoryCount);
+    auto* print_selected = new QPushButton(box);
+    print_selected->setObjectName("print_selected_return_button");
+    set_variant(print_selected, "plain");
+    bind_pair(*m_texts, print_selected, "text", "🖨️ طباعة المرتجع المحدد", "🖨️ Print selected return");
+    print_selected->setEnabled(false);  // until a return is selected
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(count);
+    filter_row->addWidget(print_selected);
+    layout->addLayout(filter_row);
+    // Every load fetches the whole list, so the filter applies on Enter and when it is emptied,
+    // not on each letter.
+    connect(filter, &QLineEdit::returnPressed, this, &ReturnsView::load_history);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) load_history();
+    });
+    connect(print_selected, &QPushButton::clicked, this, [this] {
+        const QTableWidgetItem* chosen = selected_return(m_history);
+        if (!chosen) return;
+        print_return(this, m_context, chosen->data(kReturnIdRole).toLongLong(), utf8(chosen->text()),
+                     [this](const QString& text, SnackKind kind) { say(text, kind); });
+    });
+
     // The five columns are matched by position with the header labels below and the cells built in
     // load_history; a new column needs a change in all three places.
     m_history = new QTableWidget(0, 5, box);
     m_history->setObjectName("returns_history");
     m_history->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_history->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One return is printed at a time.
+    m_history->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(m_history, &QTableWidget::itemSelectionChanged, this, [this, print_selected] {
+        print_selected->setEnabled(selected_return(m_history) != nullptr);
+    });
     m_history->verticalHeader()->setVisible(false);
     m_history->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_history->setMinimumHeight(220);
@@ -568,51 +681,18 @@
     });
 }
 
-// Builds a PDF of the last return made in this view and opens it; the printing itself is left to
-// the program that shows the document.
+// Prints the last return made in this view, whatever is selected in the history.
 void ReturnsView::print_last_return() {
     if (!m_last_return) return;
-    Store* db = m_context.db;
-    Actor actor = m_context.actor();
-    // Copies, so that a newer return replacing m_last_return does not change a job already
-    // running.
-    auto [id, number] = *m_last_return;
-    run_in_background(this, [this, db, actor, id, number]() -> std::function<void()> {
-        devices::ExportResult result;
-        try {
-            // The Arabic keys serve as the document's headings in either language. They must match
-            // the column list given to to_pdf below.
-            Json rows = Json::array();
-            for (const Json& line : db->call(actor, "get_return_items", Json::array({id}), Json::object()))
-                rows.push_back({{"المنتج", line.value("product_name", Json(""))},
-                                {"الكمية", line.value("quantity", Json(0))},
-                                {"السعر", line.value("unit_price", Json(0))},
-                                {"الإجمالي", line.value("total", Json(0))}});
-            Json store_name = db->call(actor, "get_setting", Json::array({"store_name", ""}), Json::object());
-            result = devices::ExportEngine::to_pdf(rows, "return_" + number + ".pdf", "مرتجع " + number,
-                                                   Json::array({"المنتج", "الكمية", "السعر", "الإجمالي"}),
-                                                   {{"company_name", store_name.is_string() ? store_name : Json("")}});
-        } catch (const std::exception& error) {
-            // An exception takes the form of a failed export, so the closure needs a single check.
-            // path_or_message holds the error text in that case and the file's path on success.
-            result = {false, error_text(error)};
-        }
-        return [this, result] {
-            if (!result.success) {
-                say(key_text("error") + ": " + qs(result.path_or_message), SnackKind::Failure);
-                return;
-            }
-            // Calling an empty std::function throws, so an opener that was unset is skipped and
-            // the message still appears.
-            if (document_opener) document_opener(result.path_or_message);
-            say(pair_text("تم تجهيز مستند المرتجع للطباعة", "The return's document is ready to print"),
-                SnackKind::Success);
-        };
-    });
+    // print_return copies both into its job, so that a newer return replacing m_last_return does
+    // not change a job already running.
+    const auto& [id, number] = *m_last_return;
+    print_return(this, m_context, id, number, [this](const QString& text, SnackKind kind) { say(text, kind); });
 }
 
 // Reads the currency setting and the list of returns in one job. Runs on construction, on a
-// language switch, on the refresh button and after a return is made.
+// language switch, on the refresh button, when the filter is entered or emptied and after a return
+// is made.
 void ReturnsView::load_history() {
     Store* db = m_context.db;
     // Does nothing until there is a store and a signed-in user, which matters because the
@@ -636,23 +716,43 @@
         return [this, rows, currency] {
             // Set before the loop, because amount() reads it for the total column.
             m_currency = currency;
-            int shown = std::min<int>(kHistoryRows, static_cast<int>(rows.size()));
+            // Read here and not when the job started, so that answers arriving out of order still
+            // follow the text now in the field.
+            QString filter = findChild<QLineEdit*>(kHistoryFilter)->text().trimmed();
+            std::vector<const Json*> matching;
+            for (const Json& row : rows)
+                if (matches_filter(row, filter)) matching.push_back(&row);
+            int shown = std::min<int>(kHistoryRows, static_cast<int>(matching.size()));
+            // The table keeps its selection by position, where another return may stand after the
+            // reload. The selected return is therefore remembered by id and selected again below.
+            std::optional<int64_t> chosen_id;
+            if (const QTableWidgetItem* chosen = selected_return(m_history))
+                chosen_id = chosen->data(kReturnIdRole).toLongLong();
+            m_history->clearSelection();
             // Shrinks or extends the table to the new count, which drops rows left over from a
             // longer list.
             m_history->setRowCount(shown);
             for (int i = 0; i < shown; ++i) {
-                const Json& row = rows[static_cast<size_t>(i)];
+                const Json& row = *matching[static_cast<size_t>(i)];
                 std::string invoice = text_of(row, "invoice_number");
-                std::string customer = text_of(row, "customer_name");
                 QString cells[] = {qs(text_of(row, "return_number")), invoice.empty() ? "-" : qs(invoice),
-                                   customer.empty() ? pair_text("عميل نقدي", "Cash customer") : tr_text(customer),
-                                   qs(amount(number_of(row, "total"))),
+                                   customer_text(row), qs(amount(number_of(row, "total"))),
                                    qs(text_of(row, "created_at").substr(0, 16))};
                 // The table takes ownership of each item and deletes the one it replaces, so
                 // repeated loads do not pile up items.
                 for (int column = 0; column < 5; ++column)
                     m_history->setItem(i, column, new QTableWidgetItem(cells[column]));
+                std::optional<int64_t> id = id_of(row, "id");
+                if (!id) continue;
+                // The id goes in before the row is selected, because the print button looks for it
+                // as soon as the selection changes.
+                m_history->item(i, 0)->setData(kReturnIdRole, QVariant::fromValue<qlonglong>(*id));
+                if (chosen_id == id) m_history->selectRow(i);
             }
+            // Tells the cashier when more returns match than the table draws.
+            findChild<QLabel*>(kHistoryCount)
+                ->setText(pair_text("المعروض", "Shown") + ": " + QString::number(shown) + " / " +
+                          QString::number(matching.size()));
         };
     });
 }
